The settings dialog can store something other than what the user typed, and it gives no sign of this. A character in the ID or password that CP949 cannot hold is saved as "?", and an address whose first field is 0 is saved as empty even when its other fields are filled. The user only finds out when signing in fails. Please make the dialog show, while the user types and as soon as it opens, which field is affected and why. An address of four zeros counts as blank and needs no warning. Signing in and the stored values must stay as they are.

The dialog keeps its values as CP949 bytes and converts them at two points. OnInitDialog shows them with FromCp949 and ParseStoredAddress, and OnOK reads the controls back with ToCp949 and FormatEnteredAddress. Two of these conversions can lose something. ToCp949 puts "?" in place of a character that CP949 cannot hold, and FormatEnteredAddress gives an empty result unless the first field is above 0. OnOK assigns whatever comes back and ends with kSetPortSignIn, so the user never learns that the stored value differs from the one on screen.

Two inputs show it. With "café" as the ID, OnOK stores "caf?", because é has no CP949 code. With 0, 16, 2 and 3 in the address fields, it stores an empty m_strIP, although three of the fields hold a number. In both cases the dialog closes as if all were well, and the loss only becomes visible the next time the settings are opened or when the sign-in does not work.

The narrowest useful feature is a mark on the field concerned, with a tool tip that gives the reason. Refusing to sign in would be stronger, but it would change what OnOK does for input that it accepts today, and the request rules that out. A message box on the way out would interrupt the user and come after the typing is done. A line of text inside the dialog would need room in a template that is only 63 units high, and the tool tip needs no layout at all.

For the ID and the password, the test should be the conversion itself and not a table of permitted characters. I convert the text with ToCp949, convert the bytes back with FromCp949 and compare the result with the text. If they are equal, OnOK stores what is shown. "café" comes back as "caf?" and is marked, while a plain "cafe" or a Hangul ID comes back unchanged. A "?" that the user really types also survives the trip, so a search for "?" in the bytes would be the wrong check, and the comparison avoids that mistake.

The comparison also covers a case that arises without any typing. FromCp949 turns invalid stored bytes into U+FFFD, and that character cannot be written back to CP949. An ID that holds such bytes is therefore already damaged on screen, and OnOK would replace it with "?". It deserves the mark as soon as the dialog opens, so OnInitDialog has to run the checks after it fills the controls. Calling them there directly also means that the initial state does not depend on whether filling a control emits a change signal.

For the address, I ask FormatEnteredAddress as well and do not repeat its rule about the first field. If it returns an empty result while some field is not zero, the entry is about to be lost. Four zeros need an exception: GetAddress reads blank fields as 0, so an untouched address control looks the same as 0.0.0.0, and storing that as empty is the expected outcome. The mark goes on the first field, because that is the one the user has to correct. The check has to follow changes in all four fields, since filling the second field while the first is blank is enough to create the problem.

The way the mark looks matters for that blank first field. Coloured text alone would be invisible there, so I change the background and set a dark text colour with it, which keeps the entry readable under a dark theme too. When the entry is fine again, a default QPalette hands the colours back to the inherited ones, and an empty tool tip removes the explanation. This assumes that the address fields carry no palette of their own; that is probably so, but it still has to be checked in CIPAddressCtrl.

Everything fits into free functions in the unnamed namespace, and the class needs no new member. Each check looks only at the current contents of its control, so there is no state that could go stale when the same dialog object is run twice. The connections use textChanged and not textEdited, because a value set by program should be judged in the same way as a typed one. The colours and the tool tip leave the position and size of the controls alone, so I can connect the checks just before FitContents without affecting the layout.

The results stay the same on purpose. OnOK still assigns the same three conversions and still ends with kSetPortSignIn, whether or not a field is marked. I say so in a comment there, because a later reader could otherwise expect the mark to block sign-in. The only differences a caller can notice are the colours and the tool tips of the ID edit, the password edit and the first address field.

A test can read the tool tips through EditId(), EditPassword() and Field(0). "café" should give the ID a tool tip, and changing it to "cafe" should clear it. The fields 0, 16, 2 and 3 should mark the first address field, 10, 16, 2 and 3 should not, and neither should four blank fields. Invalid bytes in m_strID should be marked straight after OnInitDialog. One more case should call OnOK with a marked ID and expect "caf?" in m_strID and kSetPortSignIn as the result.

@@ -2,11 +2,13 @@
  * Builds the settings dialog for one account from template 133: labels, ID and password edits, an
  * address control and sign-in and sign-out buttons. DoModal shows the CP949 members in the
  * controls; OnOK converts the controls back and ends with kSetPortSignIn, while every other way
- * out ends with kSetPortSignOut.
+ * out ends with kSetPortSignOut. A field whose entry would be lost or altered by the conversion in
+ * OnOK is coloured and says why in its tool tip; this is a hint only and does not stop sign-in.
  */
 #include "ui/dlgsetport.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 
@@ -20,12 +22,45 @@
 constexpr int kTemplateWidth = 271;
 constexpr int kTemplateHeight = 63;
 
+// Colours of a marked field. The background changes too, so that a blank field shows its mark.
+constexpr QRgb kMarkedBase = qRgb(255, 224, 224);
+constexpr QRgb kMarkedText = qRgb(0, 0, 0);
+
 QFont SetPortDialogFont() {
   QFont font(QStringLiteral("MS Shell Dlg"));
   font.setFamilies({QStringLiteral("MS Shell Dlg"), QStringLiteral("Microsoft Sans Serif"),
                     QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")});
   font.setPointSize(8);
   return font;
+}
+
+// Colours edit and gives it warning as its tool tip; an empty warning takes both away again.
+void MarkEntry(QLineEdit* edit, const QString& warning) {
+  QPalette palette;
+  if (!warning.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(kMarkedBase));
+    palette.setColor(QPalette::Text, QColor(kMarkedText));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(warning);
+}
+
+// Marks edit when its text does not come back unchanged from the CP949 bytes OnOK stores for it.
+void CheckTextEntry(QLineEdit* edit) {
+  const QString text = edit->text();
+  const bool kept = FromCp949(ToCp949(text)) == text;
+  MarkEntry(edit, kept ? QString()
+                       : QStringLiteral("저장할 수 없는 글자는 \"?\"로 바뀌어 저장됩니다."));
+}
+
+// Marks the first address field when the others hold a number but no address would be stored.
+void CheckAddressEntry(CIPAddressCtrl* address) {
+  const AddressFields fields = address->GetAddress();
+  // Blank fields read as 0, so four zeros are an address left blank and need no mark.
+  const bool blank = fields == AddressFields{};
+  const bool kept = blank || !FormatEnteredAddress(fields).isEmpty();
+  MarkEntry(address->Field(0),
+            kept ? QString() : QStringLiteral("첫 번째 칸이 0이면 주소가 저장되지 않습니다."));
 }
 
 }  // namespace
@@ -63,6 +98,15 @@
   connect(signIn, &QPushButton::clicked, this, &CDlgSetPort::OnOK);
   // Sign-out goes through reject, so it ends exactly as Escape and the close box do.
   connect(signOut, &QPushButton::clicked, this, &CDlgSetPort::reject);
+
+  for (QLineEdit* edit : {m_editID, m_editPWD}) {
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { CheckTextEntry(edit); });
+  }
+  // Any of the four fields can decide whether the first one needs its mark.
+  for (int i = 0; i < 4; ++i) {
+    connect(m_ctlIP->Field(i), &QLineEdit::textChanged, this,
+            [this] { CheckAddressEntry(m_ctlIP); });
+  }
   units.FitContents();
   setFixedSize(units.ToPixels(0, 0, kTemplateWidth, kTemplateHeight).size());
 }
@@ -77,10 +121,15 @@
   m_editID->setText(FromCp949(m_strID));
   m_editPWD->setText(FromCp949(m_strPWD));
   m_ctlIP->SetAddress(ParseStoredAddress(m_strIP));
+  // Stored values can need a mark before anything is typed, such as bytes that are not CP949.
+  CheckTextEntry(m_editID);
+  CheckTextEntry(m_editPWD);
+  CheckAddressEntry(m_ctlIP);
   m_editID->setFocus();
 }
 
 void CDlgSetPort::OnOK() {
+  // Marked entries are stored as their tool tips say; a mark does not hold up sign-in.
   m_strID = ToCp949(m_editID->text());
   m_strPWD = ToCp949(m_editPWD->text());
   // The address fields are written back in dotted form into m_strIP.
